The window title does not always name the open document as it is on disk. UpdateWindowTitle squeezes runs of blanks in the whole title, so a folder called "Night  Sky" with two blanks appears with one. Qt also takes a "[*]" in a file name for its modified marker, so that text is missing from the title bar. Users who compare similar paths are misled. The title bar should show the path unaltered, while the program name, edition, version and link caption keep today's spacing. For names containing "[*]", windowTitle() may return Qt's doubled escape form.

UpdateWindowTitle currently fills one format string with the program name, the edition, the bits text, two empty strings, the version label, m_strCaptionSuffix and the document text. It then runs five passes of replace("  ", " ") over the result. Those passes exist because empty parts leave runs of blanks: an empty edition text alone always puts two blanks before the bits text. By that point the document is already part of the same string, so the passes cannot tell a gap left by an empty part from two blanks that belong to a folder name.

The second problem comes from setWindowTitle. Qt reads "[*]" in a window title as the placeholder for the modified marker. It drops the placeholder while the window is not flagged as modified and shows a bare "*" otherwise. The brackets and the asterisk are legal in file names on Linux, and the present code hands the path over without any escaping. Qt's own rule provides the way out: a doubled "[*][*]" is displayed as one literal "[*]".

I want to separate the two halves of the title. The program half keeps the format string and the five passes, because its parts can be empty and the caption suffix comes from link settings whose blanks I do not control. The document half is appended afterwards and never goes through the passes. The alternative would be to keep the single string and protect the path with a substitute character for its blanks, but that needs a character guaranteed not to occur in any path and a step to restore it. Calling simplified() on the program half is tempting too, but it also trims both ends and converts tabs, which would change results nobody asked to change.

Two joints need care once the document escapes the passes. The first lies between the halves: if the caption suffix ends in a blank and the document text starts with one, today's passes merge the two, so the join has to drop one of them. The second lies inside documentPart. A master with an empty path yields " - ", and with further images " (+1)" follows, which gives two blanks that are squeezed today. The count therefore has to leave out its leading blank when the text before it already ends in one. With an empty document the program half stands alone, exactly as now.

Take a master image at "/photos/Night  Sky/moon.tif" with two blanks in the folder name, no further images and an empty caption suffix. The present lines end the title in "- V1.16.03734 - /photos/Night Sky/moon.tif", which names a folder that does not exist. The new lines end it in "- V1.16.03734 - /photos/Night  Sky/moon.tif". For "/photos/best[*].tif" in an unmodified window, the title bar now reads "best.tif". Afterwards the string passed to Qt holds "best[*][*].tif" and the title bar reads "best[*].tif".

That last case has a side effect: windowTitle() returns the string as it was set, so a reader of it sees the doubled form for such names. This is Qt's normal convention for the property, and I would rather follow it than leave the title bar wrong. The bits text has to remain in the member function, because its tr() call uses the translation context that CWindowStateManager declares for HDRMainWindow. The other two texts name their context "Program" explicitly, so they can move into a free function without affecting their translations.

A test should pin down that a path with two and with three consecutive blanks arrives whole in windowTitle(), and that "[*]" in a path arrives doubled. It should also check that a caption suffix ending in a blank still gives a single blank before the document's dash, and that a master without a path followed by one further image still reads " - (+1)". A title with an ordinary path and a title without any document should compare equal to what the present format produces, since the program half must not shift.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Empty, or the document with its leading separator. The path stands in it as
+// it is on disk; nothing after this squeezes its blanks.
 QString documentPart(const QString& pluginType, bool videoLoaded, const QString& videoPath,
                      const QString& projectPath, bool projectChanged)
 {
@@ -30,10 +32,35 @@
     if (const CExposureSeries* series = g_pExposureSeries) {
         if (const CExposure* master = series->GetMaster())
             part += " - " + master->GetFilePath();
+        // After a master without a path the separator's blank is there already.
         if (series->GetExposureCount() > 1)
-            part += QString(" (+%1)").arg(series->GetExposureCount() - 1);
+            part += QString(part.endsWith(" ") ? "(+%1)" : " (+%1)").arg(series->GetExposureCount() - 1);
     }
     return part;
+}
+
+// Program name, edition, bits, version and the caption of the link settings.
+QString programPart(const QString& bits, const QString& captionSuffix)
+{
+    QString part = QString("%1 %2 %3 - %4%5")
+                       .arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL QUORVEL"),
+                            QCoreApplication::translate("Program", "QUORVEL VERSION_NORMAL"),
+                            bits, ProgramVersionLabel(), captionSuffix);
+    // Empty parts leave runs of blanks; five halvings reduce up to 32 to one.
+    for (int pass = 0; pass < 5; ++pass)
+        part.replace("  ", " ");
+    return part;
+}
+
+// Joins both parts with one blank between them; the document's own blanks stay.
+QString composeTitle(const QString& program, QString document)
+{
+    if (program.endsWith(" ") && document.startsWith(" "))
+        document.remove(0, 1);
+    // Qt takes a single "[*]" for its modified marker and shows a doubled one
+    // as the plain text.
+    document.replace("[*]", "[*][*]");
+    return program + document;
 }
 
 }  // namespace
@@ -47,15 +74,7 @@
         documentPart(m_window.m_strPluginType, m_window.m_bVideoIsLoaded, m_window.m_strVideoFilePath,
                      m_window.m_strProjectPath, m_window.saveProjectAct && m_window.saveProjectAct->isEnabled());
     const QString bits = "(" + tr("64-Bit") + ")";
-    QString title = QString("%1 %2 %3 %4- %5%6%7%8")
-                        .arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL QUORVEL"),
-                             QCoreApplication::translate("Program", "QUORVEL VERSION_NORMAL"),
-                             bits, QString(), ProgramVersionLabel(), QString(), m_window.m_strCaptionSuffix,
-                             document);
-    // Empty parts leave runs of blanks; five halvings reduce up to 32 to one.
-    for (int pass = 0; pass < 5; ++pass)
-        title.replace("  ", " ");
-    m_window.setWindowTitle(title);
+    m_window.setWindowTitle(composeTitle(programPart(bits, m_window.m_strCaptionSuffix), document));
 }
 
 void CWindowStateManager::SetProjectState(const QString& projectPath, bool videoLoaded, const QString& videoPath)
